When the body of a Status, Decode or QSO Logged datagram cannot be read, parsing stops with an error that only repeats what the low-level unpacking code says. It does not tell which kind of message was being read, or which of its fields was at fault, so a cut or malformed datagram has to be worked out by hand from its bytes. The error text should keep its present wording and also name the message kind and the offending field. A string whose length runs past the end should itself be named, not the field after it. Datagrams that are read successfully today must give the same values.

readMessage decodes the body of a message by calling the unpack functions one after another on a shared cursor. When a field does not fit in the datagram, the unpack function throws a CodecError, and for the fields that every sender writes, that error leaves readMessage untouched. forEachMessage then returns its text to the caller. An unpack function receives only the bytes and the cursor, so its text cannot say that it was reading the snr of a Decode or the dxGrid of a Status.

That matters because these datagrams carry no tags. A reader and a sender that disagree on one width or on the order of two fields produce a failure somewhere further on, and the only useful clue is where the reader stood. Status alone has thirteen fields before its optional tail, of which seven are strings. With the present error text, somebody has to count lengths through the bytes by hand to find the place.

The knowledge that is missing exists only in readMessage, since that is where an unpack call is tied to a member such as s.report or d.deltaTime. So I want to name the field there and leave the codec alone. Giving every unpack function a name parameter would spread message knowledge into the byte layer, and it would also force a name on parseOutgoing, which drops its errors.

A single try block around each case would be smaller, but it could only add the message kind. Keeping a separate variable with the current field name and setting it before each unpack call would work too, yet it doubles the statements and is easy to forget for a new field. I prefer a small FieldReader that takes the name together with the unpack function, so that a field cannot be read through it without being named.

FieldReader holds the message name, the datagram and a reference to the caller's cursor. The reference is important: the optional tails of Status and QSO Logged copy cursor after the mandatory fields, and the scanning loop continues from it, so the reader must advance that same variable. Its read function calls the given unpack function, and on a CodecError it throws a new CodecError with the old text first and the names after it. The type of the exception stays CodecError, so the existing handlers still catch it.

There is one trap in the codec. UnpackString does not throw when a string's length runs past the end of the datagram; it moves the cursor past the end, and the next read fails. If I simply blamed the read that throws, a broken report would be reported as a broken txMode, which is worse than no name at all. The reader therefore takes over a new field name only while the cursor is still within the datagram. Once the cursor is beyond the end, the last name stays, and that is the name of the string that overran.

The same rule covers the id, which is unpacked before readMessage is called. If the id itself runs past the end, readMessage starts with a cursor that is already too far, and the first field it reads throws. I let the remembered name start as "id", so the error blames the id in that case. When the cursor stands exactly at the end of the datagram, the id was fine and the first field is simply missing, so the comparison has to be cursor <= size and not a strict one.

Take a Decode with the id "WSJT-X" that is cut off after 33 bytes. The header takes 22 bytes, isNew, time and snr take the next nine, and deltaTime needs eight bytes from position 31. Under the present code UnpackDouble throws and the caller gets its bare text. With the reader the caller gets the same text followed by " (Decode message, field deltaTime)".

For the second case, take a Status whose report announces 1000 bytes in a datagram of about 60. The present code accepts the report, fails on txMode and returns the bare text of that failure. With the reader, the read of report sets the name and pushes the cursor past the end; the read of txMode then throws, but the name is still report, so the text ends with " (Status message, field report)".

I leave the optional tails on the plain unpack functions. Their CodecError is caught on the spot, because a sender that stops before the tail is no error at all. Reading them through the reader would format a text for each Status of an older sender only to throw it away. The sub-mode in the Status tail is the one string there, so it calls airText on the unpacked string directly, with the same limit of ShortTextLength that it has now.

After that the free function field has no user left, so its job moves into the text function of the reader. The order inside stays as it is: the string is unpacked completely first and shortened afterwards, so the limit cannot shift the start of the next field. The Decode message and the comments and name of a logged QSO keep MessageTextLength, and the other strings keep the short limit as the default.

One case still gives no error, as today. When the last string of a Decode runs past the end, nothing is read after it in readMessage, so nothing throws. The same holds for the name of a logged QSO, where the failed read of the start time is caught. I keep this, because turning such messages into failures would change which messages the program accepts, and this work is only about the wording of failures that already occur.

For the names I use the member names of the message structs, such as dxCall and dateTimeOff, so a reader of the error can search for them in the code. The old text stays at the front, so a check that looks for its beginning still matches; a check that compares the complete text would have to be looked at. On the successful path the cost is one comparison and one pointer assignment per field, and the names are string literals, so nothing is allocated there.

A test should cut a Decode built by buildDecode inside deltaTime and expect the kind and the field in the error. It should also give a Status a report length beyond the end and expect report, not txMode, and do the same with an overlong id. Finally it should pin that a Status without its tail and a QSO Logged message without its start time still parse with an empty error, and that a whole message placed before a broken one in the same datagram is still returned.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of WSJT-X datagrams and the program's message values, in both
  * directions. On the way in, parseDatagram collects the messages of a datagram, and readMessage
- * decodes a body once its type and id are known. On the way out, each builder starts from
+ * decodes a body once its type and id are known, or throws an error that names the message and
+ * the field it could not read. On the way out, each builder starts from
  * buildHeader and appends its fields; a reply is first derived from a kept decode by
  * replyToDecode. Some builders write what WSJT-X itself sends, and parseOutgoing reads what the
  * program sends, so each side can be played. Fields carry no tags, so readers and builders must
@@ -24,19 +25,52 @@
 namespace detail {
 
 namespace {
-// Every text of a message is made safe as it is read: the log lines, the tiles, the heard-locator
-// file and the contact window all show or write it.
-QString field(QByteArrayView in, qint32 &cursor, qsizetype maxLength = ShortTextLength)
-{
-    // The string is unpacked before it is shortened, so the limit does not affect where the next
-    // field starts.
-    return airText(UnpackString(in, cursor), maxLength);
-}
+// Reads the fields that every sender of a message writes. The unpackers know only bytes, so a
+// CodecError of theirs is thrown on with the message and the field added to its text.
+class FieldReader {
+public:
+    // The cursor is the caller's own and moves with each read. The names are string literals, as
+    // only their pointers are kept.
+    FieldReader(const char *message, QByteArrayView in, qint32 &cursor)
+        : m_message(message), m_in(in), m_cursor(cursor) {}
+
+    // `unpack` is one of the Unpack functions of the codec.
+    template <typename Unpack>
+    auto read(const char *name, Unpack unpack)
+    {
+        // A string whose length runs past the end does not throw: it leaves the cursor past the
+        // end, and the next read throws. The name of that string is then kept, as it is at fault.
+        if (m_cursor <= m_in.size())
+            m_field = name;
+        try {
+            return unpack(m_in, m_cursor);
+        } catch (const CodecError &error) {
+            throw CodecError(QStringLiteral("%1 (%2 message, field %3)")
+                                 .arg(error.message(), QLatin1String(m_message), QLatin1String(m_field)));
+        }
+    }
+
+    // Every text of a message is made safe as it is read: the log lines, the tiles, the
+    // heard-locator file and the contact window all show or write it.
+    QString text(const char *name, qsizetype maxLength = ShortTextLength)
+    {
+        // The string is unpacked before it is shortened, so the limit does not affect where the
+        // next field starts.
+        return airText(read(name, UnpackString), maxLength);
+    }
+
+private:
+    const char *m_message;
+    // The id is unpacked before the body, so it is at fault when the cursor starts past the end.
+    const char *m_field = "id";
+    QByteArrayView m_in;
+    qint32 &m_cursor;
+};
 } // namespace
 
 // The cursor must stand at the first byte after the id. A CodecError in the fields every sender
-// writes leaves this function and the message is lost; only the optional tails of Status and QSO
-// Logged catch it.
+// writes leaves this function, with the message and the field named in its text, and the message
+// is lost; only the optional tails of Status and QSO Logged catch it.
 Message readMessage(qint32 type, const QString &rawId, QByteArrayView in, qint32 &cursor)
 {
     const QString id = airText(rawId, ShortTextLength);
@@ -46,19 +80,20 @@
     case StatusType: {
         StatusMessage s;
         s.id = id;
-        s.frequency = UnpackUInt64(in, cursor);
-        s.mode = field(in, cursor);
-        s.dxCall = field(in, cursor);
-        s.report = field(in, cursor);
-        s.txMode = field(in, cursor);
-        s.txEnabled = UnpackBool(in, cursor);
-        s.transmitting = UnpackBool(in, cursor);
-        s.decoding = UnpackBool(in, cursor);
-        s.rxDF = UnpackInt32(in, cursor);
-        s.txDF = UnpackInt32(in, cursor);
-        s.deCall = field(in, cursor);
-        s.deGrid = field(in, cursor);
-        s.dxGrid = field(in, cursor);
+        FieldReader reader("Status", in, cursor);
+        s.frequency = reader.read("frequency", UnpackUInt64);
+        s.mode = reader.text("mode");
+        s.dxCall = reader.text("dxCall");
+        s.report = reader.text("report");
+        s.txMode = reader.text("txMode");
+        s.txEnabled = reader.read("txEnabled", UnpackBool);
+        s.transmitting = reader.read("transmitting", UnpackBool);
+        s.decoding = reader.read("decoding", UnpackBool);
+        s.rxDF = reader.read("rxDF", UnpackInt32);
+        s.txDF = reader.read("txDF", UnpackInt32);
+        s.deCall = reader.text("deCall");
+        s.deGrid = reader.text("deGrid");
+        s.dxGrid = reader.text("dxGrid");
         // Tx watchdog, sub-mode, fast mode, special operation, frequency tolerance, T/R period:
         // read only when all of them are there, as older senders stop before them.
         try {
@@ -66,7 +101,9 @@
             // after dxGrid.
             qint32 more = cursor;
             UnpackBool(in, more);
-            const QString subMode = field(in, more);
+            // Not through the FieldReader: an error in the tail is dropped below, so naming its
+            // field would be wasted work.
+            const QString subMode = airText(UnpackString(in, more), ShortTextLength);
             UnpackBool(in, more);
             UnpackBool(in, more); // special operation, one byte
             UnpackUInt32(in, more);
@@ -87,15 +124,16 @@
     case DecodeType: {
         DecodeMessage d;
         d.id = id;
-        d.isNew = UnpackBool(in, cursor);
-        d.time = UnpackUInt32(in, cursor);
-        d.snr = UnpackInt32(in, cursor);
-        d.deltaTime = UnpackDouble(in, cursor);
-        d.deltaFrequency = UnpackUInt32(in, cursor);
-        d.mode = field(in, cursor);
+        FieldReader reader("Decode", in, cursor);
+        d.isNew = reader.read("isNew", UnpackBool);
+        d.time = reader.read("time", UnpackUInt32);
+        d.snr = reader.read("snr", UnpackInt32);
+        d.deltaTime = reader.read("deltaTime", UnpackDouble);
+        d.deltaFrequency = reader.read("deltaFrequency", UnpackUInt32);
+        d.mode = reader.text("mode");
         // The longer limit matters here, as replyToDecode and decodeSentBy work on the words of
         // this text. Reading stops after it: the two flags buildDecode appends are not read.
-        d.message = field(in, cursor, MessageTextLength);
+        d.message = reader.text("message", MessageTextLength);
         return d;
     }
     case ClearType:
@@ -110,16 +148,17 @@
             outOfRange = !f.timeOfDayInRange();
             return outOfRange ? DateTimeFields{f.date, 0}.utc() : f.utc();
         };
-        q.dateTimeOff = dayTime(UnpackDateTimeFields(in, cursor), q.timeOffOutOfRange);
-        q.dxCall = field(in, cursor);
-        q.dxGrid = field(in, cursor);
-        q.frequency = UnpackUInt64(in, cursor);
-        q.mode = field(in, cursor);
-        q.reportSent = field(in, cursor);
-        q.reportReceived = field(in, cursor);
-        q.txPower = field(in, cursor);
-        q.comments = field(in, cursor, MessageTextLength);
-        q.name = field(in, cursor, MessageTextLength);
+        FieldReader reader("QSO Logged", in, cursor);
+        q.dateTimeOff = dayTime(reader.read("dateTimeOff", UnpackDateTimeFields), q.timeOffOutOfRange);
+        q.dxCall = reader.text("dxCall");
+        q.dxGrid = reader.text("dxGrid");
+        q.frequency = reader.read("frequency", UnpackUInt64);
+        q.mode = reader.text("mode");
+        q.reportSent = reader.text("reportSent");
+        q.reportReceived = reader.text("reportReceived");
+        q.txPower = reader.text("txPower");
+        q.comments = reader.text("comments", MessageTextLength);
+        q.name = reader.text("name", MessageTextLength);
         // The start of the QSO follows (WSJT-X 2.0 and later); a message without it stays whole.
         try {
             qint32 on = cursor;
